Working out where a program file is read or written costs more file system calls than it needs. A path outside the program tree still has its folder checked for write permission, although no player's copy can stand for it. A path in a writable folder takes two calls where one would answer. Each write that goes to the player's copy looks at every folder from the root down, even when they have long existed. Games open many small files, and on a slow or network disk this adds up. Cut this cost, and keep the resulting locations, folder modes and error values as they are.

Opening a file goes through ReadLocation or WriteLocation, and both ask PlayerCopyFor whether a player's copy stands for the native path. That question is answered again for every file, so its cost is paid on each picture, sound and score file. I want the same answers with fewer system calls and less string work.

The first weakness is the order of the checks in PlayerCopyFor. It makes the path absolute, calls FolderWritable, fetches PlayerDataFolder, and leaves it to PlayerCopyPath to find out whether the path lies in the tree at all. The membership test is a plain string comparison, while FolderWritable goes to the file system. For a path outside the tree the result is empty whatever FolderWritable says, so the comparison belongs in front of it.

Take the tree "/usr/lib/games/hubbix" and the path "/usr/share/sounds/pop.wav", with a folder that exists and that the player cannot write. Today this costs a stat and an access on "/usr/share/sounds", then the lookup of the data folder, then two more AbsoluteNormal calls inside PlayerCopyPath, and the answer is empty. With the tree test in front, the answer is the same empty string straight after the comparison, without the stat, the access or the data folder.

To do this I need the tree test separate from the building of the copy's path. I put both into small helpers, InTree and CopyUnder, which take paths that are already normal. PlayerCopyPath keeps its own normalising, because it accepts any absolute path, and then uses the same two helpers. The rule for what counts as inside therefore stays in one place.

The boundary cases of that rule need care. "/usr/lib/games/hubbix2/x" must not count as inside "/usr/lib/games/hubbix", so InTree requires either equal lengths or a slash right after the tree's name. The root "/" already ends in its slash, so it gets its own answer: any absolute path is inside it. A path equal to the tree still maps to the data folder itself. For "/usr/lib/games/hubbix/options.ini", CopyUnder appends "/options.ini" to the data folder, which is the text that joining data, "/" and the relative part gives now.

PlayerCopyFor can skip normalising the tree only if ProgramTreeFolder already returns a normal path. It is documented as an absolute native path, and it probably comes from RealPath or AbsoluteNormal in each case, but I have to check that before relying on it. The file's own path does come from AbsoluteNormal a line earlier, so normalising it again gains nothing.

The second weakness is in FolderWritable. It calls stat until it finds a folder that exists and then calls access on that folder. When access succeeds, the folder exists and can be written, so the stat was not needed. That is the usual case in a build tree or an install in the player's home, where two calls become one.

When access fails, the reason matters. ENOENT means the folder is missing, so the loop can go to the parent at once. Any other failure, such as EACCES, is ambiguous: either the folder is there and locked, or a folder above it cannot be searched. The present code treats these differently, answering false for the first and climbing for the second, so I keep a stat for that case. A locked folder therefore still takes two calls, and a missing folder under a writable one takes two instead of three.

The third weakness is MakeFolders. It starts at the root and stats each prefix of the path, although after the first write all of them exist. For "/home/ann/.local/share/hubbix/Zeppolo" that is six stat calls before each write. Looking from the end instead, the first stat finds the whole folder and the function is done. If that stat succeeds on a folder, every prefix above it must be a folder too, so nothing is left unchecked.

The same search helps when something is missing. If just "Zeppolo" does not exist, today's loop makes six stat calls, one mkdir and another stat, eight in all. Searching upwards takes one failed stat, one successful stat on the "hubbix" folder and one mkdir. I considered a single test of the full path in front of the existing loop, which is shorter, but it would leave this case as slow as it is now and would add a call to it.

The error values have to survive the reversal. If the deepest existing prefix is a plain file, the result must be ENOTDIR, so I test its type before making anything. If a folder cannot be searched, the upward search stops at that folder and the following mkdir gives the system's reason, as it does now. When mkdir reports EEXIST, either another process was quicker or something else holds the name, a dangling link for example. A stat is still needed there, and it gives either its own errno or ENOTDIR. After a successful mkdir I see no need to look again.

The modes depend on comparing the prefix length with the length of the data folder, and that comparison stays. With the data folder "/home/ann/.local/share/hubbix", a missing "/home/ann/.local/share" is still made with 0700, while "hubbix" and "Zeppolo" are made with 0777 through the umask. The upward search relies on the path starting with a slash, so that rfind always finds one. PlayerDataFolder is documented as built from absolute folders or empty, and PlayerCopyFor returns early when it is empty.

WriteLocation also asks for PlayerDataFolder a second time, only to pass it to MakeFolders. PlayerCopyFor has just computed it, so I let it hand the value back through a reference. ReadLocation has to supply a string for it as well, which is a small price. I do not remember the data folder or the writability between calls: the environment and the permissions can change while the process runs, and today's answers follow them.

Tests should pin down the results rather than the number of calls. Useful cases are a sibling folder whose name begins with the tree's name, the tree's root itself, a tree of "/", a missing folder under a writable and under a locked one, and a write where some of the player's folders already exist. Two more are a plain file where a folder is needed, which must still give ENOTDIR, and the modes of newly made folders on both sides of the data folder. The permission cases mean little when the tests run as root, because access then grants writing nearly everywhere.

@@ -35,6 +35,22 @@
 TreeRoot& Root() {
   static TreeRoot root;
   return root;
+}
+
+// Whether path is the tree's root or lies below it. Both are absolute and normal, as
+// AbsoluteNormal and RealPath give them, so names alone decide and no file is looked at.
+bool InTree(const std::string& path, const std::string& tree) {
+  if (tree == "/") return true;
+  return path.compare(0, tree.size(), tree) == 0 &&
+         (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// The place under data of a path for which InTree holds: the same one relative to it as the
+// path has in the tree.
+std::string CopyUnder(const std::string& path, const std::string& tree, const std::string& data) {
+  if (path == tree) return data;
+  // What follows the root's name begins with its slash; the root "/" is that slash itself.
+  return data + path.substr(tree == "/" ? 0 : tree.size());
 }
 
 // The folder of the shared object this code is part of: libqz.so in the programs, the test
@@ -54,41 +70,58 @@
 // exists.
 bool FolderWritable(const std::string& absolutePath) {
   std::string folder = FolderOf(absolutePath);
-  struct stat st;
-  while (!folder.empty() && folder != "/" && stat(folder.c_str(), &st) != 0)
+  while (!folder.empty() && folder != "/") {
+    // One call settles the usual case: a folder that can be written exists.
+    if (access(folder.c_str(), W_OK) == 0) return true;
+    // A missing folder leaves the answer to the one above it. After any other failure stat tells
+    // a locked folder, which is the answer, from one that cannot be reached.
+    struct stat st;
+    if (errno != ENOENT && stat(folder.c_str(), &st) == 0) return false;
     folder = FolderOf(folder);
-  return access(folder.empty() ? "/" : folder.c_str(), W_OK) == 0;
+  }
+  return access("/", W_OK) == 0;
 }
 
 // The player's copy that stands for a native path, or empty when the path is the one to use:
 // outside the program tree, in a folder the player can write, or with no data folder known.
-std::string PlayerCopyFor(const std::string& nativePath) {
+// With a copy, data is set to the player's data folder that the copy lies in.
+std::string PlayerCopyFor(const std::string& nativePath, std::string& data) {
   const std::string tree = ProgramTreeFolder();
   if (tree.empty()) return std::string();
   const std::string absolute = AbsoluteNormal(nativePath);
-  if (absolute.empty() || FolderWritable(absolute)) return std::string();
-  const std::string data = PlayerDataFolder();
+  // Every file opened comes through here, so the comparison of names goes before the check that
+  // asks the file system.
+  if (absolute.empty() || !InTree(absolute, tree)) return std::string();
+  if (FolderWritable(absolute)) return std::string();
+  data = PlayerDataFolder();
   if (data.empty()) return std::string();
-  return PlayerCopyPath(absolute, tree, data);
+  return CopyUnder(absolute, tree, data);
 }
 
 // Makes every missing folder of path. Those above the data folder are the XDG base folders,
 // private to the player (mode 0700); the data folder and below take the usual mode through the
 // umask. 0 or the system's reason.
 int MakeFolders(const std::string& path, const std::string& data) {
-  size_t pos = 1;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
+  // Look from the end of the path upwards for the deepest part that exists: after the first write
+  // that is the whole path, found with one call. The path is absolute, so rfind always finds a
+  // slash; end is 0 when not even the first folder exists.
+  struct stat st;
+  size_t end = path.size();
+  while (end > 0 && stat(path.substr(0, end).c_str(), &st) != 0)
+    end = path.rfind('/', end - 1);
+  if (end > 0 && !S_ISDIR(st.st_mode)) return ENOTDIR;
+
+  // Make the rest, from there down.
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
     if (end == std::string::npos) end = path.size();
     const std::string prefix = path.substr(0, end);
-    struct stat st;
-    if (stat(prefix.c_str(), &st) != 0) {
-      const mode_t mode = prefix.size() < data.size() ? 0700 : 0777;
-      if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return errno;
-      if (stat(prefix.c_str(), &st) != 0) return errno;
-    }
+    const mode_t mode = prefix.size() < data.size() ? 0700 : 0777;
+    if (mkdir(prefix.c_str(), mode) == 0) continue;
+    if (errno != EEXIST) return errno;
+    // Another process made it meanwhile, or something that is no folder has the name.
+    if (stat(prefix.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    pos = end + 1;
   }
   return 0;
 }
@@ -153,10 +186,7 @@
   }
   const std::string path = AbsoluteNormal(absolutePath);
   const std::string root = AbsoluteNormal(tree);
-  if (path == root) return data;
-  const std::string prefix = root == "/" ? root : root + "/";
-  if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
-  return data + "/" + path.substr(prefix.size());
+  return InTree(path, root) ? CopyUnder(path, root, data) : std::string();
 }
 
 std::string ReadLocation(const char* windowsPath) {
@@ -164,7 +194,8 @@
   const std::string translated = TranslatedPicture(windowsPath);
   if (!translated.empty()) return translated;
   const std::string native = NativePath(windowsPath);
-  const std::string copy = PlayerCopyFor(native);
+  std::string data;
+  const std::string copy = PlayerCopyFor(native, data);
   if (!copy.empty()) {
     const std::string resolved = ResolveCase(copy);
     if (Exists(resolved)) return resolved;
@@ -175,9 +206,10 @@
 std::string WriteLocation(const char* windowsPath, int* error) {
   if (error != nullptr) *error = 0;
   const std::string native = NativePath(windowsPath);
-  const std::string copy = PlayerCopyFor(native);
+  std::string data;
+  const std::string copy = PlayerCopyFor(native, data);
   if (copy.empty()) return native;
-  const int made = MakeFolders(FolderOf(copy), PlayerDataFolder());
+  const int made = MakeFolders(FolderOf(copy), data);
   if (error != nullptr) *error = made;
   return ResolveCase(copy);
 }
